Finding the repeated vertices of a closed index list always sorts all positions, even when the vertex numbers are small compared with the length of the list. Such lists should be handled in time proportional to their length, so that long loops on compactly numbered vertices are cheaper to split. The repeats found must stay the same. Working memory may grow, but only by a bounded amount per position.

Today `find_Repeats` has one method for every list. It allocates `order` and `previous`, fills `order` with all positions and passes them to `std::sort`. That costs n log n comparisons, each of which probably looks up vertices through two positions. The result is only the nearest earlier position with the same vertex, and one forward pass can deliver that if the last position of each vertex is remembered. `lst_BigLoop` is probably the function that needs this result, and the curve cutting code calls it between `lst_DropDup` and `lst_DropLast`, so long loops pay for the sort.

I remember the last positions in a plain table indexed by vertex. A hash map would also accept widely scattered vertices, but the standard one reports exhausted memory by an exception, while this code reports it by returning false. The table is only reasonable while the largest vertex is small relative to the list, so `size_Table` finds that vertex and allows at most four entries per position. Any larger range keeps the sort, because a short loop on a huge mesh must not allocate and clear a table for the whole mesh. The factor of four is a judgement that bounds the memory, not a measured optimum.

`alloc` returns zeroed memory, so the table stores the position plus one, and 0 means that the vertex has not occurred yet. Take the vertices 3, 1, 3, 2. The present lines sort four positions to find that position 2 repeats position 0. With the table, the largest vertex is 3, so the size is 4, which is within the limit of 16. The pass writes `kNone`, `kNone`, 0, `kNone`, which is the same answer. For 0, 100000, 0 the table would need 100001 entries against a limit of 12, so `size_Table` returns 0 and the sort runs as before.

The size is computed in 64 bits, because a largest vertex of `UINT32_MAX` would otherwise wrap to 0 when one is added. The limit is also capped at `UINT32_MAX`, since `alloc` takes a 32-bit count. `size_Table` needs at least one element. I expect the caller to reject empty lists already, and the comment states the requirement. If the table cannot be allocated, `read_Repeats` returns false just as the sorting path does for `order`, so the caller sees the same kind of failure. The table can be up to four times as long as `order`, so under very tight memory that failure can come earlier.

A test should pin down that both methods agree. It can run `lst_BigLoop` on a list with small vertices and on the same list with a large constant added to each vertex, then compare the loops after subtracting the constant. A vertex that occurs three times belongs in that list, because each occurrence must refer to the nearest earlier one. The boundary deserves a case too: with four positions, a largest vertex of 15 still uses the table, while 16 goes to the sort.

@@ -10,6 +10,17 @@
 namespace {
 
 bool is_Empty(const TArr<uint32_t>& lst) { return !lst.data || lst.count == 0; }
+
+// Entries that a table over the vertices may have for each position of the list.
+constexpr uint64_t kTablePerPosition = 4;
+
+// The length of a table with an entry for each vertex up to the largest of the list, which is not
+// empty; 0 if the table would be too long beside the list.
+uint32_t size_Table(const TArr<uint32_t>& lst) {
+  const uint64_t size = uint64_t{*std::max_element(lst.data, lst.data + lst.count)} + 1;
+  const uint64_t limit = std::min<uint64_t>(kTablePerPosition * lst.count, UINT32_MAX);
+  return size <= limit ? static_cast<uint32_t>(size) : 0;
+}
 
 // Rebuilds the list without the marked positions.
 int32_t drop_Marked(TArr<uint32_t>& lst, const CBitVector& marked) {
@@ -25,8 +36,24 @@
   return 0;
 }
 
+// As find_Repeats, in one pass, for vertices below `size`. The table holds for each vertex one more
+// than its last position so far, 0 if it has not come yet.
+bool read_Repeats(const TArr<uint32_t>& lst, uint32_t size, TArr<uint32_t>& previous) {
+  Scoped<TArr<uint32_t>> table;
+  if (!alloc(*table, size) || !alloc(previous, lst.count)) return false;
+  for (uint32_t i = 0; i < lst.count; ++i) {
+    uint32_t& seen = table->data[lst.data[i]];
+    previous.data[i] = seen == 0 ? kNone : seen - 1;
+    seen = i + 1;
+  }
+  return true;
+}
+
 // For each position the one before it, nearest first, that holds the same vertex; kNone for none.
+// Sorts only where the vertices are too large for a table.
 bool find_Repeats(const TArr<uint32_t>& lst, TArr<uint32_t>& previous) {
+  const uint32_t size = size_Table(lst);
+  if (size > 0) return read_Repeats(lst, size, previous);
   Scoped<TArr<uint32_t>> order;
   if (!alloc(*order, lst.count) || !alloc(previous, lst.count)) return false;
   for (uint32_t i = 0; i < lst.count; ++i) order->data[i] = i;
